The loader tests go through the one global FFLoader alone, yet any code may make its own TFFLoader, and all such objects are meant to share the library folder, the file names, the last error text and the loaded libraries. Nothing checks that today, so a change that gave each object its own copy of this state would pass unnoticed. Please cover it: what one loader sets, loads, fails on or unloads should show through another. The install-logger setting should be shown to belong to each loader. Existing checks stay as they are.

The opening comment says that the tests all use the one global FFLoader, and the calls around the places I want to touch bear that out. A name is stored through FFLoader and read back through FFLoader, and the same holds for the folder, the error text and the loaded state. That proves the loader agrees with itself, but it says nothing about a second object of the same class.

The class does make a promise about that. TFFLoader has a public default constructor, and its header states that every TFFLoader shares one library table, LastErrMsg and LibraryPath. The promise matters because the bound functions are global pointers such as avutil_version. If two loaders disagreed about what is loaded, one of them would describe pointers that the other had already set or cleared.

The weakness is easy to see with the override that the first test stores. It sets avCodec to "/opt/x/libavcodec.so.59" through FFLoader and expects the same text back from FFLoader. Suppose the names became a plain member of each object. The present check would still pass, because the same object stores and returns the name. With a second loader in the test, LOther.LibraryNames(avCodec) would give the default "libavcodec.so.59" in that case, and the comparison with "/opt/x/libavcodec.so.59" would fail. With the shared table, both objects give the override.

I put the general comparison into a helper, ExpectSameState, which takes another loader and compares it with FFLoader. It looks at the folder and the error text once, then walks the enumerators from avCodec to libMFX and compares the file name and the loaded state of each library. The base name goes into the failure output, since otherwise a mismatch inside the loop would not say which library it concerns. The loop relies on the enumerators being consecutive, which they are.

Equality alone is a weak check, because two loaders that both hold nothing but defaults are also equal. So each existing test that gets a second loader first compares it with a concrete value that the test has just produced: the override, the folder, the loaded player set or the failure message. The helper then confirms that the rest of the state agrees too. In this way a comparison of two untouched objects cannot pass for proof.

I prefer to extend the existing tests where the interesting state already exists, instead of rebuilding it in one large new test. The system search test has just loaded the player libraries, so a loader made afterwards must report them as loaded. Its CheckLibAV must accept the player set and must throw for libSoundTouch, just as the global one does. The folder test has just set LDir, which is neither the default nor empty. Neither place needs an extra load.

The failure test is the most useful of these. Loading the player set fails on "libwodex-missing.so.9", and the call has to undo what it loaded itself. A second loader should return exactly the LMsg that FFLoader returned, still see the decoder set as loaded and see avDevice as not loaded. That pins down that both the error text and the rollback reach the shared state, and not just the object that made the failing call.

Those checks all read through the second object, so the other direction needs a test of its own. There a short-lived loader loads avUtil and goes out of scope, and FFLoader must still report it as loaded with avutil_version bound. TFFLoader declares no destructor, so the end of an object releases nothing. A maintainer who later added unloading to a destructor would break every other user of the libraries, and this case would show it.

The same test then unloads avUtil through another loader and expects FFLoader to see it gone and avutil_version to be null. After that it stores "libwodex-missing.so.1" through the second loader and loads through FFLoader. The load must fail, and the second loader must report a text that starts with "Load library libwodex-missing.so.1 error(#". I compare just that prefix, with the same kind of check that the failure test makes on the start of its own message, because the error number and the system's text follow it. An empty name then brings the default back, and a final load confirms that nothing stays blocked.

One setting is deliberately different. The install-logger flag is an ordinary atomic member with the initial value true, so it belongs to each object. When one loader calls SetInstallLogger(false), its own InstallLogger returns false, while FFLoader and a loader made later return true. I give this a separate test, since it states the opposite of the sharing rule and would be confusing among the other checks. It covers the stored flag alone. Whether a load then leaves FFmpeg's log callback untouched is a different question, and I do not claim to test it.

I considered a fixture that resets the loader around every test, because the opening comment admits that the tests leave state behind and count on a fresh loader. That would solve a different problem, and it might not fully work inside one process, since the dynamic linker can probably keep a library mapped after it is closed. The new tests therefore follow the existing assumption of a fresh loader. They avoid leaving a missing file name behind, and the logger test changes the flag on its own local object only.

The opening comment has to change as well, because its statement about using only the global FFLoader stops being true. I keep its warning about leftover state and explain that a second object acts on the same state, so making one does not give a test a clean start. The program itself needs no change: the new expectations rest on what the header promises and on the message format that the failure test already expects.

@@ -2,8 +2,10 @@
  * Checks the loader that opens the media libraries at run time and binds their functions to
  * pointers. A load takes a set of libraries, looks for each file in the configured folder or by
  * the system's search, and binds the functions; an unload sets the pointers back to null. The
- * tests follow that path through success, fallback, failure with rollback, and reloading. They all
- * use the one global FFLoader, and several leave libraries, names or a folder set in it while
+ * tests follow that path through success, fallback, failure with rollback, and reloading. Every
+ * TFFLoader object works on the same folder, names, error text and libraries, and some tests look
+ * at these through a second object as well. All of them thus act on the state behind the one
+ * global FFLoader, and several leave libraries, names or a folder set in it while
  * others expect a library such as avDevice to be unloaded, so they count on starting from a fresh
  * loader.
  */
@@ -32,6 +34,20 @@
   // string.
   Dl_info LInfo{};
   return dladdr(AAddress, &LInfo) && LInfo.dli_fname ? LInfo.dli_fname : "";
+}
+
+// Checks that AOther shows the same folder, error text, file names and loaded libraries as the
+// global FFLoader. Two untouched loaders are equal too, so a test also compares AOther with a value
+// that it has set itself.
+void ExpectSameState(const TFFLoader& AOther) {
+  EXPECT_EQ(AOther.LibraryPath(), FFLoader.LibraryPath());
+  EXPECT_EQ(AOther.LastErrMsg(), FFLoader.LastErrMsg());
+  // The enumerators run from avCodec to libMFX without a gap.
+  for (int I = avCodec; I <= libMFX; ++I) {
+    const auto LLib = static_cast<TLibrary>(I);
+    EXPECT_EQ(AOther.LibraryNames(LLib), FFLoader.LibraryNames(LLib)) << TFFLoader::LibraryBaseName(LLib);
+    EXPECT_EQ(AOther.Loaded(LLib), FFLoader.Loaded(LLib)) << TFFLoader::LibraryBaseName(LLib);
+  }
 }
 
 TEST(FFLoader, DefaultNamesAndSets) {
@@ -53,6 +69,10 @@
   }
   FFLoader.SetLibraryNames(avCodec, "/opt/x/libavcodec.so.59");
   EXPECT_EQ(FFLoader.LibraryNames(avCodec), "/opt/x/libavcodec.so.59");
+  // The override is kept in the shared table and not in the object that stored it.
+  TFFLoader LOther;
+  EXPECT_EQ(LOther.LibraryNames(avCodec), "/opt/x/libavcodec.so.59");
+  ExpectSameState(LOther);
   // An empty name brings the default back; it does not leave the library without a name.
   FFLoader.SetLibraryNames(avCodec, "");
   EXPECT_EQ(FFLoader.LibraryNames(avCodec), "libavcodec.so.59");
@@ -79,6 +99,12 @@
   EXPECT_NO_THROW(FFLoader.CheckLibAV(CPlayerLibraries));
   // CheckLibAV reports a missing library by throwing, where Loaded returns false.
   EXPECT_THROW(FFLoader.CheckLibAV({libSoundTouch}), Exception);
+  // A loader made after the load finds the same libraries in place.
+  TFFLoader LOther;
+  EXPECT_TRUE(LOther.Loaded(CPlayerLibraries));
+  EXPECT_NO_THROW(LOther.CheckLibAV(CPlayerLibraries));
+  EXPECT_THROW(LOther.CheckLibAV({libSoundTouch}), Exception);
+  ExpectSameState(LOther);
 }
 
 TEST(FFLoader, FolderWithoutTheFilesFallsBackToTheSystem) {
@@ -98,6 +124,9 @@
   std::filesystem::create_symlink(LSystem, LDir + "/libavutil.so.57");
   FFLoader.SetLibraryPath(LDir);
   EXPECT_EQ(FFLoader.LibraryPath(), LDir);
+  TFFLoader LOther;
+  EXPECT_EQ(LOther.LibraryPath(), LDir);
+  ExpectSameState(LOther);
   ASSERT_TRUE(FFLoader.Load(avUtil)) << FFLoader.LastErrMsg();
   EXPECT_EQ(ObjectFileOf(reinterpret_cast<const void*>(avutil_version)), LDir + "/libavutil.so.57");
   // The C run-time never comes from the folder.
@@ -117,6 +146,12 @@
   // prefix.
   EXPECT_EQ(LMsg.rfind("Load library libwodex-missing.so.9 error(#", 0), 0u) << LMsg;
   EXPECT_NE(LMsg.find("cannot open shared object file"), std::string::npos) << LMsg;
+  // Another loader reports the same failure and sees the same rollback.
+  TFFLoader LOther;
+  EXPECT_EQ(LOther.LastErrMsg(), LMsg);
+  EXPECT_TRUE(LOther.Loaded(CDecoderLibraries));
+  EXPECT_FALSE(LOther.Loaded(avDevice));
+  ExpectSameState(LOther);
   // What the decoder set loaded stays; avdevice, loaded by the failed call, went again.
   EXPECT_TRUE(FFLoader.Loaded(CDecoderLibraries));
   EXPECT_NE(avcodec_find_decoder(AV_CODEC_ID_H264), nullptr);
@@ -169,6 +204,43 @@
   EXPECT_TRUE(FFLoader.Load(avCodec));
 }
 
+TEST(FFLoader, AnotherLoaderActsOnTheSameLibraries) {
+  {
+    TFFLoader LShortLived;
+    ASSERT_TRUE(LShortLived.Load(avUtil)) << LShortLived.LastErrMsg();
+  }
+  // The library outlives the object that loaded it.
+  EXPECT_TRUE(FFLoader.Loaded(avUtil));
+  EXPECT_NE(avutil_version, nullptr);
+
+  TFFLoader LOther;
+  LOther.Unload(avUtil);
+  EXPECT_FALSE(FFLoader.Loaded(avUtil));
+  EXPECT_EQ(avutil_version, nullptr);
+
+  // A name stored through one loader is used by the next load of the other, and the error of that
+  // load is readable through both.
+  LOther.SetLibraryNames(avUtil, "libwodex-missing.so.1");
+  EXPECT_FALSE(FFLoader.Load(avUtil));
+  const std::string LMsg = LOther.LastErrMsg();
+  EXPECT_EQ(LMsg.rfind("Load library libwodex-missing.so.1 error(#", 0), 0u) << LMsg;
+  ExpectSameState(LOther);
+  LOther.SetLibraryNames(avUtil, "");
+  EXPECT_TRUE(FFLoader.Load(avUtil)) << FFLoader.LastErrMsg();
+  EXPECT_TRUE(LOther.Loaded(avUtil));
+}
+
+TEST(FFLoader, LoggerSettingBelongsToEachLoader) {
+  // Unlike the folder and the names, this setting is a member of the object.
+  TFFLoader LOther;
+  EXPECT_TRUE(LOther.InstallLogger());
+  LOther.SetInstallLogger(false);
+  EXPECT_FALSE(LOther.InstallLogger());
+  EXPECT_TRUE(FFLoader.InstallLogger());
+  TFFLoader LLater;
+  EXPECT_TRUE(LLater.InstallLogger());
+}
+
 TEST(FFLoader, EmptySetIsMisuse) {
   EXPECT_THROW(FFLoader.Load(TLibraries{}), Exception);
   EXPECT_THROW(FFLoader.Loaded(TLibraries{}), Exception);
